The HTTP server and the forwarding proxy in the freedb test support each write out the same low-level socket steps: opening the TCP socket, filling in the 127.0.0.1 address, and waiting for data before receiving it and appending it to a string. A correction to any of these steps has to be made twice, and the copies bury what each function is really doing. Please give each of these steps a single definition that both sides share. Behaviour must stay as it is, including timeouts, size limits, read sizes and how failures are handled.

The server and the proxy sit at opposite ends of a loopback connection, but they need much of the same setup. The `TestHttpServer` constructor opens a stream socket with `SOCK_CLOEXEC`, and `TestProxy::Answer` makes the same `socket` call with the same three arguments. Each then zero-initialises a `sockaddr_in`, sets `AF_INET`, and stores `htonl(INADDR_LOOPBACK)`. Only the port differs: the constructor uses 0, whereas the proxy uses the port parsed from the request target.

The receiving side is duplicated too. `Serve` waits for `POLLIN` with `kIoTimeoutMs`, calls `recv` into a stack buffer, gives up when `n <= 0`, and otherwise appends `n` bytes to `head`. The proxy does the same with `reply`. The two versions look different because one puts the wait in an `if` and the other puts it in a `while` condition, so a reader has to compare them to see that the rule is the same. Sending is already shared through `SendAll`, which makes the open-coded receiving stand out.

I want three small functions next to `WaitFd` and `SendAll`. `TcpSocket` returns the descriptor or -1, `LoopbackAddress` builds the address for a given port, and `ReceiveSome` performs one wait and one `recv`, appends what arrives and reports whether there was anything. Free functions suit this place, because the existing descriptor helpers there are free functions as well. They hold no state, so nothing in the class declarations has to change.

`TcpSocket` must not decide what a failure means. The constructor throws `std::runtime_error("socket")` for a negative descriptor, while the proxy passes its descriptor straight to `connect`, and a failed `connect` simply skips the exchange. If the helper threw, the proxy would start throwing out of a handler. Returning the raw result of `socket` keeps each caller's own policy.

The buffer sizes are the one real difference between the receive steps: `Serve` reads at most 4096 bytes at a time and the proxy at most 8192. Picking one size for both would be shorter, but both loops test their size limit before a read, so the read size determines how far a string can overshoot that limit. With a larger read, `Serve` could accept a slightly longer head, and with a smaller one the proxy could cut a very large reply earlier. I therefore let the caller pass the maximum, and the two values stay where they are used.

Because the maximum is now a parameter, a fixed local array no longer fits well. `ReceiveSome` instead grows the string by `most`, receives directly into the new tail, and shrinks the string to what actually arrived. Take a request head of 40 bytes that arrives in one piece. Today `recv` returns 40 and `head.append` takes the string from 0 to 40 bytes. With `ReceiveSome(fd, head, 4096)`, `had` is 0, the string grows to 4096 bytes, `recv` returns 40, and the second `resize` leaves the same 40 bytes.

The failing cases need the same care, since the string is enlarged before the result is known. Suppose the proxy already holds 300 bytes and the peer closes. Today `n` is 0, the loop breaks and `reply` keeps its 300 bytes. In the shared function the string briefly has 8492 bytes, `recv` returns 0, the size goes back to 300 and the result is false, so the loop ends with the same content. A `recv` that returns -1 follows the same path, because the count is used only when it is positive. A wait that times out returns before the string is touched.

The order of the checks also has to survive. `Serve` compares `head.size()` with `kMaxHead` before it waits, and the proxy compares `reply.size()` with `8u << 20` before it waits. Since `||` and `&&` short-circuit, placing `ReceiveSome` as the right-hand operand keeps an oversized string from causing another wait or read. The proxy's loop body becomes empty, because all of the work happens in the condition.

For the address, `LoopbackAddress` always applies `htons`. That is harmless for the constructor, because `htons(0)` is 0 and `bind` still receives port 0. The proxy keeps its `uint16_t(port)` conversion at the call, so a parsed port is narrowed as before. In both places the result stays a non-const local, since its address goes through `reinterpret_cast<sockaddr*>`, and the constructor still has a variable whose size it passes to `bind`.

I considered moving the proxy's whole exchange into one function, but only the proxy needs that sequence, so it would relocate code without removing any duplication. The freedb, update and settings tests use these servers through `Requests`, `Commands` and `HttpReply`, and none of those signatures is involved. If someone wants to pin the receive step down further, the useful cases are a request head delivered in several sends and a proxied reply longer than 8192 bytes, both of which should arrive complete and without trailing zero bytes.

@@ -36,6 +36,31 @@
 bool WaitFd(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// A new IPv4 stream socket that is closed on exec, or -1; the caller decides what a failure means.
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address 127.0.0.1:port, with port in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Waits for data and appends what one recv of at most `most` bytes gives. Returns false, with out
+// unchanged, after 10 s without data, when the peer has closed, or on a receive error.
+bool ReceiveSome(int fd, std::string& out, size_t most) {
+  if (!WaitFd(fd, POLLIN, kIoTimeoutMs)) return false;
+  const size_t had = out.size();
+  out.resize(had + most);
+  const ssize_t n = recv(fd, &out[had], most, 0);
+  out.resize(had + (n > 0 ? size_t(n) : 0));
+  return n > 0;
 }
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a peer's close into a
@@ -72,14 +97,11 @@
 // Port 0 lets the kernel pick a free loopback port, read back with getsockname before the thread
 // starts. A failed socket, bind or listen throws.
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_ = TcpSocket();
   if (listen_ < 0) throw std::runtime_error("socket");
   int one = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 16) != 0)
     throw std::runtime_error("bind 127.0.0.1");
   socklen_t len = sizeof a;
@@ -122,11 +144,7 @@
 void TestHttpServer::Serve(int fd) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHead || !WaitFd(fd, POLLIN, kIoTimeoutMs)) return;
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, size_t(n));
+    if (head.size() > kMaxHead || !ReceiveSome(fd, head, 4096)) return;
   }
   HttpRequest r;
   r.Head = head.substr(0, head.find("\r\n\r\n") + 2);
@@ -283,19 +301,12 @@
   const int port = std::stoi(r.Target.substr(prefix.size(), slash - prefix.size()));
   const std::string path = slash == std::string::npos ? "/" : r.Target.substr(slash);
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
+  const int fd = TcpSocket();
+  sockaddr_in a = LoopbackAddress(uint16_t(port));
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       SendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
-    char buf[8192];
-    while (reply.size() < (8u << 20) && WaitFd(fd, POLLIN, kIoTimeoutMs)) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, size_t(n));
+    while (reply.size() < (8u << 20) && ReceiveSome(fd, reply, 8192)) {
     }
   }
   close(fd);
